The sequence tests barely cover waits for frames. They check one wait for the next frame followed by one for the end of that frame. They do not check repeated frame waits, a frame wait begun by a timed wake-up, the order relative to tween updates, a child that waits for frames, or stopping a sequence during such a wait. A mistake there would upset presentation or resume code whose object is gone. Please cover these cases, and check that a pending frame wait reports no due time. Existing checks must stay.

The `Frames` sequence awaits `NextFrame()`, logs the frame count, then awaits `EndOfFrame()`. Its test advances one second, sees an empty log, then steps by 16,667 µs and expects `next-frame:1@1016667` and `end-of-frame:1@1016667`. That shows that an advance ends neither wait and that one step ends both in turn. It says nothing about a second frame, because the sequence is over after the first.

The gap matters because `engine.h` gives frame waits rules of their own. A step runs the timed events due, then the waits for the next frame, then the per-frame updates, then the waits for the end of the frame. The engine also records the frame during which each frame wait began. That record presumably exists to keep a wait from ending in the frame that started it, and the present test would not notice if the rule broke.

The simplest example is a sequence that awaits `NextFrame()` twice. If the engine kept draining its list of waits, both could end inside one step, and the log would read `frame:1@16667` twice. `Frames` never awaits the same kind twice, so it would pass anyway. I want a sequence with a loop, stepped twice by 16,667 µs, that logs `frame:1@16667` after the first step and gains `frame:2@33334` only after the second. Checking the handle after each step also shows that the sequence is still running in between and has ended afterwards.

The second case joins the clock and the frames. A sequence waits 0.01 s, which ends inside a step of 16,667 µs, and then awaits `EndOfFrame()`. The timed line should carry its due time, `timed@10000`, and the next line should read `end-of-frame:1@16667`, because the wait is for the end of the current frame. If the same sequence then awaits `NextFrame()`, it should log `next-frame:2@33334` in the following step. This covers the transition from the end of one frame into the next, the opposite direction to the one in `Frames`.

I deliberately leave out one neighbouring question: in which step a `NextFrame()` begun by a timed wake-up ends. The recorded frame number suggests the following step, but that depends on when the engine increments its frame count, which I would have to check first. Likewise, I do not log the frame count on the timed line. The expectations should follow from the documented order of a step and not from my guess at its internals.

The third case concerns updates. The header places the tween updates between the two kinds of frame wait, and presentation code chooses `EndOfFrame()` precisely to see updated values. To observe this, a tween writes its value into a `tweened` member of the `Recorder`, and a sequence logs that member after each of its two waits. With a linear tween from 0 to 1 over one second and a step of 500,000 µs, the log should show 0.000000 before the updates and 0.500000 after them, both at 500000.

I prefer storing the value to logging a line from the tween's callback. A log line would also pin how often the callback runs, including whether it runs once when the tween is created, and that is not the subject here. The stored value starts at zero, which is also where the tween starts, so such an initial call would change nothing. One half is exact in a `float`, and `std::to_string` writes it with six decimals, so the comparison carries no rounding risk.

The fourth case is a child sequence. A parent that awaits `Frames()` and then logs should produce its own line only after both of the child's lines, all at 16667 when the step is 16,667 µs. Here a wake-up that is not on the clock reaches the child, and control must still pass back to the parent when the child ends. Reusing `Frames()` as the child keeps this short and leaves that sequence as it is.

Stopping is the most important part. A frame wait uses a reserved ticket that the owner fires itself, instead of an entry in the time queue, so cancelling a timed wake-up is no evidence that a frame wait is cancelled too. I stop a parent through its handle while its child waits for the first frame, and let a second sequence run on. After one step the log should hold only `frame:1@16667` from that second sequence. After `StopAll()` another step should add nothing, although the second sequence was waiting for frame two.

In that test the surviving sequence does useful work. Its line proves that the step really ran the waiting sequences, so the absence of `next-frame:1` is due to the stop and not to a step that did nothing. It also shows that stopping one sequence leaves another with the same owner alone. Since the two steps come on either side of `StopAll()`, one log covers both ways of stopping.

Destroying the owner deserves the same attention. The present test starts a sequence with one second left and only advances the clock afterwards, so a frame wait left behind would never be exercised. I start `Frames()` beside it and take a step after the advance. If something were left behind, the step would resume a coroutine whose `Recorder` no longer exists. That is undefined behaviour, so a sanitizer build detects it most reliably, but the scenario has to run before anything can detect it.

The existing frame test also gets one more check. While `Frames` waits, `NextDueTime()` should give no value, because `scheduler.h` describes a reserved wake-up as one that is not on the clock. This matters to a loop that jumps from one due time to the next: if a frame wait reported a due time, the loop could keep jumping to it without ever ending the wait. The check fits right after the empty log, where the wait is known to be pending.

I considered folding all of this into one longer sequence. A failure would then report one long log, and an early mistake would shift every later line. Small sequences with their own tests keep each rule readable and follow the way `Recorder` is already used. They remain member functions, as the header asks, and the loop's count is an `int` passed by value, so the coroutine frame holds its own copy.

The comment at the top of the file says that a sequence moves on only when a test steps or advances the engine. That stays true, but with so many frame waits it should add that a wait for a frame needs a step. The existing expectations keep their values, and no header has to change, since `engine.h` already brings in the tweens. What the tests should pin down is therefore the frame number, the time, the order and the absence of any resumption after a stop.

@@ -2,8 +2,9 @@
  * Checks the timing, order and stopping of coroutine sequences run by a SequenceOwner on the
  * engine's clock. Recorder's sequences log each stage with the time in microseconds, so one
  * comparison covers both order and time. Starting a sequence runs it up to its first wait; after
- * that it moves on only when a test steps or advances the engine. The sequences use their Recorder
- * between waits, so it has to live as long as they can resume.
+ * that it moves on only when a test steps or advances the engine. A wait for a frame or for its end
+ * needs a step, because an advance runs no frame. The sequences use their Recorder between waits,
+ * so it has to live as long as they can resume.
  */
 #include "core/engine.h"
 #include "core/sequence.h"
@@ -69,6 +70,34 @@
         Log("self:never");
     }
 
+    Sequence FrameByFrame(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            co_await NextFrame();
+            Log("frame:" + std::to_string(engine_.FrameCount()));
+        }
+    }
+
+    Sequence TimedThenFrames() {
+        co_await Wait(0.01);
+        Log("timed");
+        co_await EndOfFrame();
+        Log("end-of-frame:" + std::to_string(engine_.FrameCount()));
+        co_await NextFrame();
+        Log("next-frame:" + std::to_string(engine_.FrameCount()));
+    }
+
+    Sequence AroundTheUpdates() {
+        co_await NextFrame();
+        Log("before-updates:" + std::to_string(tweened));
+        co_await EndOfFrame();
+        Log("after-updates:" + std::to_string(tweened));
+    }
+
+    Sequence ParentOfFrames() {
+        co_await Frames();
+        Log("parent:after-frames");
+    }
+
     Sequence Frames() {
         co_await NextFrame();
         Log("next-frame:" + std::to_string(engine_.FrameCount()));
@@ -81,6 +110,7 @@
     Engine& engine_;
     SequenceOwner owner;
     SequenceHandle selfHandle;
+    float tweened = 0.0f; // the latest value from a test's tween
     std::vector<std::string> log;
 };
 
@@ -203,11 +233,13 @@
     std::vector<std::string> log;
     {
         Recorder recorder(engine);
-        // The sequence still has a second to wait when the block ends and destroys its Recorder. A
-        // wake-up left behind would resume code whose object is gone.
+        // One sequence waits for the clock and the other for a frame when the block ends and
+        // destroys their Recorder. A wake-up left behind would resume code whose object is gone.
         recorder.owner.Start(recorder.Waits("a", {1.0}));
+        recorder.owner.Start(recorder.Frames());
     }
     engine.Advance(SecondsToMicroseconds(2.0));
+    engine.Step(16'667);
     EXPECT_FALSE(engine.NextDueTime().has_value());
 }
 
@@ -231,6 +263,8 @@
     // second.
     engine.Advance(SecondsToMicroseconds(1.0));
     EXPECT_TRUE(recorder.log.empty());
+    // A pending frame wait is not on the clock, so it offers no due time to jump to.
+    EXPECT_FALSE(engine.NextDueTime().has_value());
     // This step is the first frame and ends at 1,000,000 + 16,667 µs. Both waits end within it,
     // one after the other.
     engine.Step(16'667);
@@ -238,5 +272,68 @@
               (std::vector<std::string>{"next-frame:1@1016667", "end-of-frame:1@1016667"}));
 }
 
+TEST(SequenceTest, EachNextFrameWaitTakesAFrameOfItsOwn) {
+    Engine engine;
+    Recorder recorder(engine);
+    const SequenceHandle handle = recorder.owner.Start(recorder.FrameByFrame(2));
+    engine.Step(16'667);
+    // The second wait began during the first frame, so that frame must not end it as well.
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"frame:1@16667"}));
+    EXPECT_TRUE(handle.IsRunning());
+    engine.Step(16'667);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"frame:1@16667", "frame:2@33334"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST(SequenceTest, AnEndOfFrameWaitEndsWithTheFrameInWhichItBegan) {
+    Engine engine;
+    Recorder recorder(engine);
+    recorder.owner.Start(recorder.TimedThenFrames());
+    // The timed wait ends inside the first frame, at its own due time, and the wait that follows
+    // it ends when that same frame does.
+    engine.Step(16'667);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"timed@10000", "end-of-frame:1@16667"}));
+    engine.Step(16'667);
+    EXPECT_EQ(recorder.log.back(), "next-frame:2@33334");
+}
+
+TEST(SequenceTest, TweensAreUpdatedBetweenTheTwoFrameWaits) {
+    Engine engine;
+    Recorder recorder(engine);
+    engine.GetTweens().Value(0.0f, 1.0f, 1.0,
+                             [&recorder](float value) { recorder.tweened = value; });
+    recorder.owner.Start(recorder.AroundTheUpdates());
+    // The step covers half of the tween, but only the end of the frame sees the new value.
+    engine.Step(500'000);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"before-updates:0.000000@500000",
+                                                      "after-updates:0.500000@500000"}));
+}
+
+TEST(SequenceTest, AChildThatWaitsForFramesHoldsItsParent) {
+    Engine engine;
+    Recorder recorder(engine);
+    recorder.owner.Start(recorder.ParentOfFrames());
+    engine.Step(16'667);
+    EXPECT_EQ(recorder.log,
+              (std::vector<std::string>{"next-frame:1@16667", "end-of-frame:1@16667",
+                                        "parent:after-frames@16667"}));
+}
+
+TEST(SequenceTest, AStoppedSequenceIsNotResumedByAFrame) {
+    Engine engine;
+    Recorder recorder(engine);
+    SequenceHandle stopped = recorder.owner.Start(recorder.ParentOfFrames());
+    SequenceHandle grouped = recorder.owner.Start(recorder.FrameByFrame(2));
+    // The parent's child is waiting for the first frame here, and must end with its parent.
+    stopped.Stop();
+    EXPECT_FALSE(stopped.IsRunning());
+    engine.Step(16'667);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"frame:1@16667"}));
+    recorder.owner.StopAll();
+    EXPECT_FALSE(grouped.IsRunning());
+    engine.Step(16'667);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"frame:1@16667"}));
+}
+
 } // namespace
 } // namespace Tessel::Core
